The header tests for the small layer tree cover little of what a library may include. The two refusals cover one include from `nv_mid` and one from `nv_top`, and the first relies on `Top.h` already being in the tree. I want one set of cases that pins down both visible and hidden headers, including those of nested libraries, with the header certain to exist. Reconfiguring should also be checked for headers added in nested folders. Finally, a CMake run that did not finish must not pass for a refusal, because it proves nothing about the rules.

The layer rules for headers have two halves: a library sees the headers of the libraries it links, and it does not see the headers of the rest. The present tests state the second half in two separate functions, `ALibraryDoesNotSeeTheHeadersOfALibraryAboveIt` and `ALibraryDoesNotSeeTheHeadersNestedInItsFolderForALibraryAboveIt`. Both have the same shape: write a source file with one include, configure, build one target, expect a nonzero exit code, and look for the header's name in the output. Each further pair of library and header would need another copy of that body.

The first of these tests has a weak spot. It writes `src/mid/Mid.cpp` with an include of `top/Top.h`, but it does not write `Top.h`. If that header were ever renamed or dropped from the tree, the compiler would still fail and would still name `top/Top.h`, so both expectations would hold. The test would then pass because of a missing file, and it would say nothing about visibility.

The second test avoids this, because it writes `src/top/ui/Shared.h` before it includes it. I want that property in every case. If the test itself puts the header under `src/`, a failed include can no longer be explained by the file being absent from the tree.

There is also a gap around the exit code. `Run` starts with `exitCode` at -1, and the comment in the configure test says that an unfinished run keeps that value and counts as refused. The configure test relies on the report text to tell the two apart. The header tests use `EXPECT_NE(run.exitCode, 0)`, which -1 satisfies too, and then rely on the output. A run that stops after printing the expected text would be accepted in either place.

I therefore describe an include as data, in the way that `Case` already describes a change to the tree. A row holds a test name, the target to build, the source file, the header and whether the source compiles. One parameterised test writes the two files, configures and builds. This follows the pattern that `BuildRules` sets, with a second `PrintTo` overload and a name generator, so there is no new style to learn.

The alternative is to keep separate functions and add the missing ones beside them. That would repeat the same setup many times, and it would hide the comparison that matters most, namely which headers are visible next to which are not. In a table, the two nested folders can be read side by side: `mid/parts/` belongs to a library that `nv_mid` links, whereas `top/ui/` belongs to one that lies above `nv_top`.

Four rows expect success. `nv_top` includes a header of `nv_mid`, one of `nv_base`, and one from `mid/parts/`, the last two of which reach it through other libraries. `nv_mid` includes a header from `mid/parts/`, which lies inside its own folder but belongs to `nv_parts`. These rows matter as much as the refusals, because a build that hid every header would satisfy a purely negative set.

Four rows expect failure. `nv_mid` includes a header of `nv_top` and, separately, one of `nv_top_ui`. `nv_base` includes a header from `mid/parts/`, so the bottom of the tree is covered as well. `nv_top` includes `top/ui/Shared.h`, which carries over the present nested case. The present `top/Top.h` case becomes `top/Shared.h`: the including library and the owning library stay the same, but the header is now one that the test creates.

The contents of the two files should be as plain as possible. The header declares `int Shared();` and the source defines it, so a visible header leaves nothing else that could plausibly break the compilation. It also means that the replaced source does not call into another library. Only the named target is built, so it does not matter that the rewritten `Mid.cpp` no longer defines `Mid()`.

Take the row for `nv_mid` and `top/Shared.h`. The test writes `src/top/Shared.h` and a `Mid.cpp` that includes it, and configuring must return 0 because no link changes. The build of `nv_mid` must then finish with a nonzero code, and its output must contain `top/Shared.h`. For the row with `nv_mid` and `mid/parts/Shared.h`, the same steps must end with exit code 0, and the output is not searched.

The exit code -1 gets its own assertion in both parameterised tests. Suppose that a configure run of the `UpwardLink` tree is cut off after it has printed its report. Today `run.exitCode == 0` is false, `c.configures` is false and the report is found, so the case passes. With `ASSERT_NE(run.exitCode, -1)` in front, the same run fails at once. A real refusal has another nonzero code and is judged as before. The comment that calls an unfinished run refused has to change along with this.

The include form needs some care in the nested cases. A quoted include is first looked up relative to the folder of the including file, so `ui/Shared.h` from `src/top/Top.cpp` would be found there whatever include folders the build sets. The rows therefore spell each header with its path below `src/`, as the present tests do. From `src/top/`, `top/ui/Shared.h` would mean `src/top/top/ui/Shared.h`, which the test does not create, so the result depends on the include folders alone.

The reconfigure test deserves the same treatment for nested folders. It adds only `src/mid/Added.h`, so it does not show where a header goes when it is new and lies in an inner folder. I add one in `src/mid/parts/` and one in `src/top/ui/`, and expect them under `nv_parts` and `nv_top_ui` but not under `nv_mid` and `nv_top`. Before that, the absence of `Base.h` under `nv_mid` gains its counterpart: the header is present under `nv_base`, so its absence elsewhere means that it is owned by the right library rather than missing everywhere.

All of this stays within the tests and uses only what `LayerTree` already offers: `Write`, `Configure`, `Build` and `HasEntry`. The cost is run time, since each include row configures and builds a tree of its own, but separate trees keep one row's files from affecting another. I print the build output through `SCOPED_TRACE`, as the configure test does, so a failing row shows what the compiler said. The opening comment should also say that links through another library count, because several rows now depend on that.

@@ -1,6 +1,6 @@
 // The build's side of the layer rules on a small tree: CMake refuses links and
 // libraries the layer table does not allow, and a library sees the headers of
-// the libraries it links and no others.
+// the libraries it links, directly or through another library, and no others.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +24,16 @@
   QByteArray tableRows;   // the sound rows when empty
   bool configures;
   const char* report;     // part of a line of CMake's output; none when empty
+};
+
+// One source file that includes one header, and whether its library sees that header. The test
+// writes the header itself, so an include cannot fail because the tree lacks the file.
+struct IncludeCase {
+  const char* name;
+  const char* library;  // the target that is built
+  const char* source;   // a source file of that library, below src/
+  const char* header;   // below src/, which is also how the source includes it
+  bool compiles;
 };
 
 // A refused row breaks one rule on a tree that otherwise configures, so a wrong result points at
@@ -54,11 +64,28 @@
   };
 }
 
-// GoogleTest finds this overload by argument lookup and prints the case's name instead of the
+// nv_mid and nv_top each have the folder of another library inside their own. nv_mid links the
+// inner library and sees its headers; nv_top lies below nv_top_ui and must not see any of its.
+std::vector<IncludeCase> IncludeCases() {
+  return {
+      {"LinkedLibrary", "nv_top", "top/Top.cpp", "mid/Shared.h", true},
+      {"LibraryLinkedThroughOthers", "nv_top", "top/Top.cpp", "base/Shared.h", true},
+      {"LibraryNestedInALinkedOne", "nv_top", "top/Top.cpp", "mid/parts/Shared.h", true},
+      {"LinkedLibraryNestedInItsFolder", "nv_mid", "mid/Mid.cpp", "mid/parts/Shared.h", true},
+      {"LibraryAbove", "nv_mid", "mid/Mid.cpp", "top/Shared.h", false},
+      {"LibraryAboveNestedInAnother", "nv_mid", "mid/Mid.cpp", "top/ui/Shared.h", false},
+      {"LibraryAboveTheBottomOne", "nv_base", "base/Base.cpp", "mid/parts/Shared.h", false},
+      {"LibraryAboveNestedInItsFolder", "nv_top", "top/Top.cpp", "top/ui/Shared.h", false},
+  };
+}
+
+// GoogleTest finds these overloads by argument lookup and prints the case's name instead of the
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const IncludeCase& c, std::ostream* out) { *out << c.name; }
 
 class BuildRules : public ::testing::TestWithParam<Case> {};
+class HeaderVisibility : public ::testing::TestWithParam<IncludeCase> {};
 
 TEST_P(BuildRules, ConfigureRefusesWhatTheTableDoesNotAllow) {
   const Case& c = GetParam();
@@ -72,8 +99,9 @@
   tree.Write(QStringLiteral("src/extra/Extra.cpp"), "int Extra() { return 0; }\n");
   const layertest::Run run = tree.Configure();
   SCOPED_TRACE(run.output.toStdString());
-  // A run that did not finish has the exit code -1 and also counts as refused here; the report
-  // checked below tells it from a real refusal.
+  // A run that did not finish has the exit code -1, which is neither a configured tree nor a
+  // refusal.
+  ASSERT_NE(run.exitCode, -1);
   EXPECT_EQ(run.exitCode == 0, c.configures);
   if (*c.report != '\0') {
     EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.report)));
@@ -94,30 +122,32 @@
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
-TEST(OwnHeaders, ALibraryDoesNotSeeTheHeadersOfALibraryAboveIt) {
+TEST_P(HeaderVisibility, ALibrarySeesTheHeadersOfTheLibrariesItLinksAlone) {
+  const IncludeCase& c = GetParam();
+  const QString header = QString::fromUtf8(c.header);
   LayerTree tree;
-  tree.Write(QStringLiteral("src/mid/Mid.cpp"), "#include \"top/Top.h\"\nint Mid() { return Top(); }\n");
-  // Configuring succeeds because no link changed; the forbidden include shows up when the file is
-  // compiled.
+  tree.Write(QStringLiteral("src/") + header, "#pragma once\nint Shared();\n");
+  tree.Write(QStringLiteral("src/") + QString::fromUtf8(c.source),
+             "#include \"" + QByteArray(c.header) + "\"\nint Shared() { return 0; }\n");
+  // Configuring succeeds in every case because no link changed; a forbidden include shows up when
+  // the file is compiled.
   ASSERT_EQ(tree.Configure().exitCode, 0);
-  const layertest::Run run = tree.Build(QStringLiteral("nv_mid"));
-  EXPECT_NE(run.exitCode, 0);
+  const layertest::Run run = tree.Build(QString::fromUtf8(c.library));
+  SCOPED_TRACE(run.output.toStdString());
+  // A build that did not finish says nothing about the include.
+  ASSERT_NE(run.exitCode, -1);
+  EXPECT_EQ(run.exitCode == 0, c.compiles);
   // The header's name in the output ties the failure to the include, since a nonzero exit code
   // could have another cause.
-  EXPECT_TRUE(run.output.contains(QStringLiteral("top/Top.h"))) << run.output.toStdString();
+  if (!c.compiles) {
+    EXPECT_TRUE(run.output.contains(header));
+  }
 }
 
-TEST(OwnHeaders, ALibraryDoesNotSeeTheHeadersNestedInItsFolderForALibraryAboveIt) {
-  LayerTree tree;
-  tree.Write(QStringLiteral("src/top/ui/Shared.h"), "#pragma once\nint Shared();\n");
-  tree.Write(QStringLiteral("src/top/Top.cpp"), "#include \"top/ui/Shared.h\"\nint Top() { return Shared(); }\n");
-  ASSERT_EQ(tree.Configure().exitCode, 0);
-  // Shared.h exists inside src/top/, yet src/top/ui/ belongs to nv_top_ui, so nv_top must not find
-  // it.
-  const layertest::Run run = tree.Build(QStringLiteral("nv_top"));
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(run.output.contains(QStringLiteral("top/ui/Shared.h"))) << run.output.toStdString();
-}
+INSTANTIATE_TEST_SUITE_P(Includes, HeaderVisibility, ::testing::ValuesIn(IncludeCases()),
+                         [](const ::testing::TestParamInfo<IncludeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(OwnHeaders, AReconfigureLinksNewHeadersAndDropsRemovedOnes) {
   LayerTree tree;
@@ -126,17 +156,25 @@
   // header appears under the library that owns its folder, so Parts.h is under nv_parts and not
   // under nv_mid.
   EXPECT_TRUE(tree.HasEntry(QStringLiteral("build/include/nv_mid/mid/Mid.h")));
+  EXPECT_TRUE(tree.HasEntry(QStringLiteral("build/include/nv_base/base/Base.h")));
   EXPECT_FALSE(tree.HasEntry(QStringLiteral("build/include/nv_mid/base/Base.h")));
   EXPECT_FALSE(tree.HasEntry(QStringLiteral("build/include/nv_mid/mid/parts/Parts.h")));
   EXPECT_TRUE(tree.HasEntry(QStringLiteral("build/include/nv_parts/mid/parts/Parts.h")));
   EXPECT_FALSE(tree.HasEntry(QStringLiteral("build/include/nv_top/top/ui/View.h")));
 
   tree.Write(QStringLiteral("src/mid/Added.h"), "#pragma once\n");
+  tree.Write(QStringLiteral("src/mid/parts/Added.h"), "#pragma once\n");
+  tree.Write(QStringLiteral("src/top/ui/Added.h"), "#pragma once\n");
   tree.Remove(QStringLiteral("src/mid/Mid.h"));
   // The second run uses the same build folder, so entries of the first run are still there unless
   // configuring removes them.
   ASSERT_EQ(tree.Configure().exitCode, 0);
   EXPECT_TRUE(tree.HasEntry(QStringLiteral("build/include/nv_mid/mid/Added.h")));
+  // New headers in the nested folders go to the inner libraries, not to the ones around them.
+  EXPECT_TRUE(tree.HasEntry(QStringLiteral("build/include/nv_parts/mid/parts/Added.h")));
+  EXPECT_FALSE(tree.HasEntry(QStringLiteral("build/include/nv_mid/mid/parts/Added.h")));
+  EXPECT_TRUE(tree.HasEntry(QStringLiteral("build/include/nv_top_ui/top/ui/Added.h")));
+  EXPECT_FALSE(tree.HasEntry(QStringLiteral("build/include/nv_top/top/ui/Added.h")));
   // HasEntry also counts a link whose target is gone, so a stale link to the removed Mid.h would
   // fail here.
   EXPECT_FALSE(tree.HasEntry(QStringLiteral("build/include/nv_mid/mid/Mid.h")));
